The grab checks should judge only the picture that the grab under test has just saved. Today the power-cut and exact-start loops reuse one output path without clearing it, so a grab that exits 0 but writes nothing can pass on an earlier picture. Repaired recordings have a gap too: libavformat and ffmpeg read them, but our own tool never opens them. We want the tool to show the right pictures in repaired copies, and to probe and play the cut ones correctly after repair. Please also cover both edges of a frame and grabbing over an existing picture.

The grab tests that judge a picture by its number all follow the same pattern: run the tool, check the exit code, load the JPEG and read the frame number printed into it. That sequence is written out separately in four tests, and the copies have drifted apart. The position test and the numbered-frame test call `QFile::remove(out)` before each run. The power-cut test and the exact-start test do not, although they also write every picture in their loop to a single path.

This matters because the evidence can be stale. The exact-start loop expects frame 30 at 1000 ms and frame 30 again at 1010 ms. Suppose the second grab exits with 0 and saves nothing. `image.load` then opens the picture from 1000 ms, `FrameCode::Read` returns 30, and the check passes. The exit code is the only thing standing between that fault and a green test, and a tool that reports success wrongly is exactly what such a test should catch.

The smallest repair would be two more `QFile::remove` calls. I prefer one function, `GrabbedFrame`, which makes a fresh `QTemporaryDir` for each grab, because then there is nothing to remember in the next test somebody writes. With the new code, the same faulty grab at 1010 ms leaves an empty folder, the load fails, the function returns -1, and -1 does not equal 30.

Having one place for the sequence also lets every grab check more. At present only the position test compares the picture's size with 192 by 108, and that size holds for all the clips these tests use. The new function checks it each time. It also checks that the picture is the only file in the folder, hidden files included, so a successful grab that leaves a temporary file behind is noticed.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns -1 when no image was loaded. A failed grab still fails its test. The difference is that the loop goes on to the next position, which I find useful, since one run then shows whether a single position or the whole clip is wrong.

Fresh folders do cost something. The power-cut and exact-start loops show today, by accident, that a grab can write over a picture already at its output path. I do not want to lose that, so it becomes a test with its own name: frame 12 and then frame 39 go to the same path, and each time the file there must show the newer frame.

The position test says in a comment that frame 27 covers 2700 to 2800 ms, yet it only tries 2750. The middle of a frame is the easiest position to get right, because an error of several milliseconds in either direction goes unseen. I add 2700 and 2799, the first and the last whole millisecond of that frame, and both must give 27. A tool that rounds to the nearest frame would return 28 for 2799.

The larger gap is on the repair side. The cut-MP4 test compares the repaired packets with the original's and, where the ffmpeg program is installed, decodes the result. That is strong evidence that the file is sound for libavformat, but it says nothing about whether the tool that wrote the file can seek in it. A user who repairs a recording will most likely open it with this same tool next.

So a second function, `ExpectShows`, takes the repaired file and the original packets that should have come back. It collects the start times of the pictures and grabs the first, the middle and the last one. For a whole clip of 40 pictures, the starts run from 0 to 3900 ms, the chosen ones are 0, 2000 and 3900, the grabs go to 50, 2050 and 3950 ms, and the expected numbers are 0, 20 and 39.

Two details in it are deliberate. The start times are sorted, because B-frames are stored in decoding order, so the last packet need not be the last picture shown. The positions lie half a frame after each start, because `Packets` rounds times to whole milliseconds, and a start rounded down would land in the previous frame. Exact starts already have their own test, so nothing is lost by avoiding them here.

A cut recording with B-frames needs some thought. If the cut falls after a later picture but before the B-frames shown ahead of it, the picture numbers have a hole. Counting with `--frame` would then be ambiguous, since the picture at a given count may carry a larger number. Taking the positions from pictures that survived whole, and grabbing with `--at`, avoids the question. This is also why the cut test now keeps those pictures in a list instead of only counting them; `whole` becomes the size of that list, and the existing checks on it stay.

In the cut test I also probe the source and the repaired copy and compare width, height, both codecs, the sample rate and the channel count. Then the copy is played at double rate, and its last printed position must be `lengthMs`. That is the length the test already expects from libavformat's duration, so the tool is held to the same value. I do not compare the probed frame rate, because a cut that leaves a hole among B-frames could reasonably change an average.

The damaged-recording test gets the three grabs per case but no play, since playing runs in real time and that table has a dozen cases. The test for `--replace` is the weakest one today: it only looks at the first 16 bytes, which the unfinished file shares. There I compare the video packets with the original's and grab from the result. The telemetry test gets the grabs as well, because its copy is the one that lies beside gps and gsf files.

What these tests pin down is that a saved picture belongs to the grab that was run, and that a repaired copy opens in the tool with each chosen picture in its place. The price is more processes, among them three grabs for each repaired copy given to `ExpectShows` plus four short plays. I accept that rather than grabbing every picture, because errors in the tables of a file tend to show at its ends or as a drift that the middle and last pictures reveal.

@@ -3,8 +3,10 @@
  * commands on good and deliberately damaged clips. It judges each run by exit code (0 for success,
  * 1 for failure, 2 for bad usage), by the text on standard error, and by the pictures or packets
  * the tool writes. Pictures are identified through the frame number printed into each test frame.
- * Repaired MP4s are read with libavformat through Packets and compared packet for packet with the
- * finished original. Several tests also run the ffmpeg program to build or decode clips.
+ * Each grab that is judged by its number through GrabbedFrame goes into a fresh folder, so that an
+ * earlier picture never passes for it. Repaired MP4s are read with libavformat through Packets and
+ * compared packet for packet with the finished original, and the tool itself must show their
+ * pictures in the right places. Several tests also run the ffmpeg program to build or decode clips.
  */
 #include "tests/playback/DamagedClips.h"
 #include "tests/playback/TestClips.h"
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,26 @@
     EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
     // Output that is not JSON gives an empty object, so the field checks fail instead of crashing.
     return QJsonDocument::fromJson(result.out).object();
+}
+
+// Has the tool grab one picture of `clip`, where `position` is --at or --frame with its value.
+// Returns the number printed into the picture, -1 when there is no picture to read.
+int GrabbedFrame(const QString& clip, const QStringList& position) {
+    // Each grab has a folder of its own: a picture found there can only be this grab's.
+    const QTemporaryDir folder;
+    const QString out = folder.filePath("grabbed.jpg");
+    const CliResult result = RunCli(QStringList{"grab", clip} + position + QStringList{"-o", out});
+    EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+    QImage image;
+    EXPECT_TRUE(image.load(out, "JPEG")) << "no picture was saved";
+    if (image.isNull())
+        return -1;
+    // Every clip the tests grab from has pictures of this size.
+    EXPECT_EQ(image.size(), QSize(192, 108));
+    // The picture is all that a grab leaves, hidden files included.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"grabbed.jpg"});
+    return FrameCode::Read(image);
 }
 
 TEST(PlaybackCli, ProbeDescribesTheRecording) {
@@ -56,34 +79,36 @@
 }
 
 TEST(PlaybackCli, GrabSavesTheFrameAtThePosition) {
-    const QString out = Clips().folder + "/grab.jpg";
     for (const QString& clip : {Clips().avi, Clips().mp4}) {
-        QFile::remove(out);
-        // At ten frames a second, 2750 ms falls in frame 27, which covers 2700 to 2800 ms.
-        const CliResult result = RunCli({"grab", clip, "--at", "2750", "-o", out});
+        // At ten frames a second, frame 27 covers 2700 to 2800 ms: its first millisecond, its
+        // middle and its last millisecond all show it.
+        for (int ms : {2700, 2750, 2799})
+            EXPECT_EQ(GrabbedFrame(clip, {"--at", QString::number(ms)}), 27)
+                << clip.toStdString() << " at " << ms;
+    }
+}
+
+// A later grab to the same path puts its picture in the place of the earlier one.
+TEST(PlaybackCli, AGrabReplacesThePictureThere) {
+    const QString out = Clips().folder + "/replaced.jpg";
+    for (int frame : {12, 39}) {
+        const CliResult result =
+            RunCli({"grab", Clips().avi, "--frame", QString::number(frame), "-o", out});
         ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
         QImage image;
         ASSERT_TRUE(image.load(out, "JPEG"));
-        EXPECT_EQ(image.size(), QSize(192, 108));
-        EXPECT_EQ(FrameCode::Read(image), 27) << clip.toStdString();
+        EXPECT_EQ(FrameCode::Read(image), frame);
     }
 }
 
 // Frames count in the order they are shown, also where B-frames are decoded out of it.
 TEST(PlaybackCli, GrabSavesTheNumberedFrame) {
-    const QString out = Clips().folder + "/frame.jpg";
     for (const QString& clip : {Clips().avi, Clips().aviBFrames, Clips().mp4BFrames}) {
         // Frames 9 and 10 sit on either side of the one-second boundary. ClipMs / FrameMs - 1 is
         // the last frame of the clip.
-        for (int frame : {0, 9, 10, 27, ClipMs / FrameMs - 1}) {
-            QFile::remove(out);
-            const CliResult result =
-                RunCli({"grab", clip, "--frame", QString::number(frame), "-o", out});
-            ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
-            QImage image;
-            ASSERT_TRUE(image.load(out, "JPEG"));
-            EXPECT_EQ(FrameCode::Read(image), frame) << clip.toStdString();
-        }
+        for (int frame : {0, 9, 10, 27, ClipMs / FrameMs - 1})
+            EXPECT_EQ(GrabbedFrame(clip, {"--frame", QString::number(frame)}), frame)
+                << clip.toStdString();
     }
 }
 
@@ -244,14 +269,8 @@
     // Even with its power-cut damage the clip reports the full ClipMs, and grabs at 1200 and 3950
     // ms show frames 12 and 39, that is ms / 100.
     EXPECT_EQ(Probe(cut)["duration_ms"].toInt(), ClipMs);
-    const QString out = Clips().folder + "/power-cut.jpg";
-    for (int ms : {1200, 3950}) {
-        const CliResult result = RunCli({"grab", cut, "--at", QString::number(ms), "-o", out});
-        ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
-        QImage image;
-        ASSERT_TRUE(image.load(out, "JPEG"));
-        EXPECT_EQ(FrameCode::Read(image), ms / 100);
-    }
+    for (int ms : {1200, 3950})
+        EXPECT_EQ(GrabbedFrame(cut, {"--at", QString::number(ms)}), ms / 100);
     // At double rate the clip still plays to its end, and the last line printed is ClipMs.
     const CliResult played = RunCli({"play", cut, "--rate", "2", "--volume", "0"});
     ASSERT_EQ(played.exitCode, 0) << played.error.toStdString();
@@ -261,18 +280,13 @@
 // A frame's exact start shows that frame, also where the AVI gives no presentation times and
 // B-frames come out of the decoder frames late (30 frames a second: 100 ms is frame 3).
 TEST(PlaybackCli, GrabAtAFramesExactStartShowsThatFrame) {
-    const QString out = Clips().folder + "/exact-start.jpg";
     for (const QString& clip : {Clips().aviThirtyFps, Clips().mp4ThirtyFps}) {
         // At 30 frames a second each frame lasts 33.3 ms: 1000 ms is exactly frame 30, 1010 ms is
         // still frame 30, 1200 ms is frame 36 and 1300 ms is frame 39.
         for (const auto& [ms, frame] :
-             {std::pair{100, 3}, {1000, 30}, {1010, 30}, {1200, 36}, {1300, 39}}) {
-            const CliResult result = RunCli({"grab", clip, "--at", QString::number(ms), "-o", out});
-            ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
-            QImage image;
-            ASSERT_TRUE(image.load(out, "JPEG"));
-            EXPECT_EQ(FrameCode::Read(image), frame) << clip.toStdString() << " at " << ms;
-        }
+             {std::pair{100, 3}, {1000, 30}, {1010, 30}, {1200, 36}, {1300, 39}})
+            EXPECT_EQ(GrabbedFrame(clip, {"--at", QString::number(ms)}), frame)
+                << clip.toStdString() << " at " << ms;
     }
 }
 
@@ -353,6 +367,24 @@
                          [kind](const Packet& packet) { return packet.kind == kind; });
 }
 
+// The tool itself opens `repaired` and shows the pictures of `original` where they belong: the
+// first, the middle and the last of them are grabbed. Sound packets in `original` are ignored.
+void ExpectShows(const QString& repaired, const QList<Packet>& original) {
+    QList<qint64> starts;
+    for (const Packet& packet : original)
+        if (packet.kind == AVMEDIA_TYPE_VIDEO)
+            starts.append(packet.milliseconds);
+    ASSERT_FALSE(starts.isEmpty());
+    // B-frames lie in the file in the order decoded, not in the order shown.
+    std::sort(starts.begin(), starts.end());
+    for (qint64 start : {starts.first(), starts[starts.size() / 2], starts.last()}) {
+        // Half a frame in, so that a start rounded to milliseconds cannot fall in the frame before.
+        const qint64 at = start + FrameMs / 2;
+        EXPECT_EQ(GrabbedFrame(repaired, {"--at", QString::number(at)}), at / FrameMs)
+            << repaired.toStdString() << " at " << at;
+    }
+}
+
 TEST(PlaybackCli, RepairWritesTheSamplesOfACutMp4AsAStandardMp4) {
     using namespace Damage;
     const QString out = Clips().folder + "/repaired.MP4";
@@ -374,17 +406,18 @@
         const CliResult result = RunCli({"repair", cut, "--reference", c.source, "-o", out});
         ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
         // Every picture the cut left whole, with the sound; as long as its last one is shown.
-        qsizetype whole = 0;
+        QList<Packet> pictures;
         qint64 lengthMs = 0;
         for (const Packet& packet : Packets(c.source)) {
             // A picture counts only if it ended inside the cut bytes. The expected length is the
             // latest such picture's time plus FrameMs, so a last whole picture at time t gives t +
             // FrameMs.
             if (packet.kind == AVMEDIA_TYPE_VIDEO && packet.end <= bytes.size()) {
-                ++whole;
+                pictures.append(packet);
                 lengthMs = std::max(lengthMs, packet.milliseconds + FrameMs);
             }
         }
+        const qsizetype whole = pictures.size();
         // Seconds with three decimals, as the tool prints them: 4000 ms becomes 4.000.
         const QString recovered = QStringLiteral("recovered %1 frames, %2 s, with sound")
                                       .arg(whole)
@@ -403,6 +436,28 @@
         // The repaired packets must be a prefix of the original's, matching in kind, time, bytes
         // and even file offset.
         EXPECT_EQ(repaired, original.mid(0, repaired.size()));
+
+        // The tool describes the repaired copy as it describes the finished recording.
+        const QJsonObject finished = Probe(c.source);
+        const QJsonObject copy = Probe(out);
+        for (const auto& [stream, field] : {std::pair{"video", "width"},
+                                            {"video", "height"},
+                                            {"video", "codec"},
+                                            {"audio", "codec"},
+                                            {"audio", "sample_rate"},
+                                            {"audio", "channels"}}) {
+            const QVariant expected = finished.value(stream).toObject().value(field).toVariant();
+            const QVariant found = copy.value(stream).toObject().value(field).toVariant();
+            EXPECT_EQ(found.toString().toStdString(), expected.toString().toStdString())
+                << stream << " " << field;
+        }
+        // It shows the pictures in their places and plays to the end of the last one.
+        ExpectShows(out, pictures);
+        const CliResult played = RunCli({"play", out, "--rate", "2", "--volume", "0"});
+        ASSERT_EQ(played.exitCode, 0) << played.error.toStdString();
+        const QStringList positions = played.Lines();
+        ASSERT_FALSE(positions.isEmpty());
+        EXPECT_EQ(positions.last().toInt(), lengthMs);
 
         // The decoding check runs only where the ffmpeg program is installed.
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
@@ -591,7 +646,10 @@
         const QList<Packet> pictures = Contents(repaired, AVMEDIA_TYPE_VIDEO);
         // Pictures are compared by kind, time and bytes only, since the repaired file lays them
         // out at other offsets.
-        EXPECT_EQ(pictures, Contents(original, AVMEDIA_TYPE_VIDEO).mid(0, frames));
+        const QList<Packet> expected = Contents(original, AVMEDIA_TYPE_VIDEO).mid(0, frames);
+        EXPECT_EQ(pictures, expected);
+        // The tool finds them in the repaired copy too, with or without sound beside them.
+        ExpectShows(out, expected);
         if (!c.sound) {
             EXPECT_EQ(Count(repaired, AVMEDIA_TYPE_AUDIO), 0);
             continue;
@@ -663,6 +721,11 @@
         RunCli({"repair", cut, "--reference", Clips().mp4, "-o", out, "--replace"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.error.toStdString();
     EXPECT_TRUE(Read(out).startsWith(unfinished.left(16)));
+    // What replaced it is the whole recording: every picture of the finished one, and the tool
+    // shows them.
+    const QList<Packet> original = Packets(Clips().mp4);
+    EXPECT_EQ(Contents(Packets(out), AVMEDIA_TYPE_VIDEO), Contents(original, AVMEDIA_TYPE_VIDEO));
+    ExpectShows(out, original);
 }
 
 // The repaired copy plays with its graph and map: the cut recording's telemetry is written
@@ -688,6 +751,8 @@
     EXPECT_EQ(Read(out.chopped(3) + "gsf"), gsf);
     EXPECT_TRUE(result.Text().contains("with its telemetry " + out.chopped(3) + "gps"))
         << result.Text().toStdString();
+    // The copy opens with its telemetry beside it.
+    ExpectShows(out, Packets(Clips().mp4));
     // Their names are the repaired copy's: an older one is kept unless replaced.
     QFile::remove(out);
     // Only the MP4 was removed, so the telemetry copies from the first run block this run, and it
